`ReadTextFile` hands over a file's bytes as they stand on disk. A key-point file saved as UTF-16, which some Windows editors and scripts do, therefore reaches the JSON parser as bytes it refuses, although the content is fine. A UTF-16 file that begins with a byte order mark, in either byte order, should come back as UTF-8 text without the mark. The size limit must also hold for the converted text, so a file that grows past it is refused. Damaged UTF-16 should come back as its raw bytes, as today. Files without such a mark must read exactly as they do now.

`ReadTextFile` collects the raw bytes of the file in `all`, appends a line feed if the last byte is not one, and swaps the result into `text`. Nothing in that path looks at the encoding. The rest of the program treats the string as UTF-8 JSON: the local processing passes it straight to `ParseJsonText`, and the other processing class reads its `AiDataInfo.json` through the same function. A file in UTF-16 is therefore read successfully and then fails one step later, for a reason that has nothing to do with its content.

A small example shows it. The document `{}` saved as little-endian UTF-16 with a mark is the six bytes FF FE 7B 00 7D 00. The last byte is 00, so the present code appends a line feed and returns seven bytes, FF FE 7B 00 7D 00 0A. A parser that expects UTF-8 meets FF first, and no JSON value can begin with that byte. With the conversion in place the result is the three bytes 7B 7D 0A, which is the same text that a UTF-8 file holding `{}` gives.

I want the conversion in the reader and not in the parsing step. The line feed is the deciding point: it is one byte, and a single byte appended to two-byte units leaves a broken last unit. Whatever runs after the reader would have to undo that first. If the bytes become UTF-8 before the check for the closing line feed, that check works on characters again, and a UTF-16 file that already ends in a line feed does not get a second one.

The byte order mark is the only signal I trust. FF FE means little-endian and FE FF means big-endian, and neither FF nor FE can occur anywhere in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it would put a heuristic in the way of files that read correctly today. Text without a mark makes `Utf16ToUtf8` return false, and `all` is left exactly as it was read.

Damaged input needs a decision. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate without its partner cannot be converted faithfully. I could make `ReadTextFile` return false, but its declaration promises false for a file that cannot be opened or is too large, and at least one caller branches on that result. Leaving the raw bytes in place keeps today's outcome: the read succeeds and the parser refuses the text. Substituting a replacement character would be worse, because it would let a damaged file pass as a good one.

Characters outside the basic plane arrive as two units and must be joined before they are encoded. For the units D83E and DDB7, the formula gives 0x10000 + 0xF800 + 0x1B7, which is 0x1F9B7, and `AppendUtf8` turns that into F0 9F A6 B7. Encoding each half separately as three bytes would produce invalid UTF-8, so the pair handling is necessary even though tooth numbers and point names are plain ASCII. Other string members in the same documents may hold any text.

The size limit needs a second look, because conversion changes the length. ASCII shrinks to half, but a unit from 0x800 upwards, surrogates aside, becomes three bytes, so the text can grow to about one and a half times the file. The existing bound covers only the bytes read, so I check the converted size against `kMaxTextBytes` as well and return false when it is over. Such a file used to be read successfully and is now refused at the read, but its raw bytes were unusable as JSON anyway. The bound on the raw bytes stays in front, so a UTF-16 file over the limit is still refused even if its text would have fitted.

The output contract survives all of this. The converted string lives in a local until it is swapped into `all`, and `text` is still written only at the end, so a refusal leaves the caller's string untouched. The comment about a file of exactly `kMaxTextBytes` lacking a line feed no longer holds for UTF-16, since the rule now applies to the text after conversion, so its wording has to follow.

One corner is a file that holds just the mark. It converts to an empty string, the line feed step skips empty text, and the caller gets an empty string with a true result, as the present code's check for emptiness suggests for an empty file.

A test should write the same small document as UTF-8 and as UTF-16 in both byte orders and expect identical strings from `ReadTextFile`. It should also cover a surrogate pair, a lone surrogate and an odd byte count, where the last two come back as raw bytes with the usual line feed. A file of three-byte characters just under the limit on disk should be refused, with `text` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns key-point JSON text into plain maps and vectors and turns the maps back into JSON.
- * ReadTextFile supplies the text, ParseJsonText makes a document of it, and ReadKeyPointList or
+ * ReadTextFile supplies the text, as UTF-8 even when the file is UTF-16 with a byte order mark.
+ * ParseJsonText makes a document of it, and ReadKeyPointList or
  * ReadArchValue picks out the usable entries and passes over malformed ones. On the way back
  * BuildKeyPointList fills a value, ReplaceMember moves it into a document and WriteCompact gives
  * the text. The functions share nothing but the constant name table, whose row order sets the type
@@ -9,6 +10,7 @@
 #include "ai/KeyPointFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,52 @@
     {"Tongue", {1, 1, 0}},     {"MesioLip", {1, 0, 1}},          {"MesioTongue", {0.5, 0, 0.5}},
     {"DistantLip", {0, 1, 1}}, {"DistantTongue", {0, 0.5, 0.5}},
 };
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 that begins with a byte order mark and drops the mark. False when there is no
+// mark, the last unit is cut short or a surrogate lacks its partner; out is then incomplete.
+bool Utf16ToUtf8(const std::string& bytes, std::string& out) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  const auto byteAt = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
+  const bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!little && !big) return false;
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    return little ? (byteAt(i) | (byteAt(i + 1) << 8)) : ((byteAt(i) << 8) | byteAt(i + 1));
+  };
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate has to come first and a low one right after it.
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      const std::uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
+}
 
 bool ReadNumber(const rapidjson::Value& value, double& out) {
   if (!value.IsNumber()) return false;
@@ -106,7 +154,8 @@
   std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
   if (!file.is_open()) return false;
   // The files are one line of JSON: the bound holds for the bytes read, never
-  // for a line read whole first. One byte past it is enough to refuse.
+  // for a line read whole first. One byte past it is enough to refuse. Text
+  // converted from UTF-16 is held to the same bound again below.
   std::string all;
   char chunk[64 * 1024];
   while (file) {
@@ -120,9 +169,17 @@
     if (all.size() > kMaxTextBytes) return false;
   }
   if (file.bad()) return false;
+  // Before the line feed is added, because that is one byte and would break the two-byte units.
+  // Damaged UTF-16 keeps its raw bytes, which no JSON parser accepts.
+  std::string converted;
+  if (Utf16ToUtf8(all, converted)) {
+    // Two bytes can become three, so the text may be over the bound though the file is not.
+    if (converted.size() > kMaxTextBytes) return false;
+    all.swap(converted);
+  }
   // As a reader line by line gives it: every line ends in a line feed.
   if (!all.empty() && all.back() != '\n') {
-    // The added line feed counts too: a file of exactly kMaxTextBytes that lacks one is refused.
+    // The added line feed counts too: a text of exactly kMaxTextBytes that lacks one is refused.
     if (all.size() + 1 > kMaxTextBytes) return false;
     all += '\n';
   }
